The loudness strip's worker has one test of its own, and its source never delivers a level. It shows only that choosing another file stops the work on the last one. Nothing there pins the worker's real job: that each frame of a file gets its level exactly once before the worker reports that it has finished, and that silence measures as quiet. Cancelling is not exercised there either. Please cover both, including that a cancelled worker takes the next file and does not report the cancelled one as finished. The existing test should also be sure that measuring has begun before it asks for it to stop.

The present test gives TStripLevels a source that sleeps until its Stop flag turns true and then counts itself in Stopped. It connects to FramesFound alone and keeps each index's Count(). That shows that a second Start ends the source of the first and that both files' frames are announced. The source never calls its visitor, so no level ever reaches a listener. LevelsFound and Finished could be wrong in any way and this test would still pass.

The worker promises more than that. It splits a file into stretches that are measured side by side on threads of its own, it hands each stretch over as a first frame number with a vector of levels, and it signals Finished once every frame has been measured. Splitting work into ranges is where off-by-one errors live: a boundary frame measured twice, or a last frame left out. So the first thing I want is a case that runs the real StripLevelSource over gaps.mp3 and counts how often each frame's level arrives.

I keep a vector Times beside the levels. Suppose a file has three frames. Deliveries of First 0 with two levels and First 2 with one level give Times {1, 1, 1}, which equals the expected vector of three ones. If the second stretch wrongly began at First 1 with two levels, Times would be {1, 2, 1} and the comparison would fail. Under the present lines both deliveries look the same, because only Count(), here 3, is recorded.

The vectors grow to fit whatever arrives instead of being sized from the index. A frame number beyond the end of the file then makes Times longer than Count(), and a missing tail leaves it shorter. Either way the one comparison with a vector of Count() ones fails cleanly. Sizing the vectors up front and using a checked access would throw inside a slot instead, which is a poor way for a test to fail. Growing needs std::max, hence the algorithm header.

I wait for Finishes to become 1 and then compare Times without waiting again. That is deliberate: Finished means that every frame has been measured, so a level that came after it would be a fault that the test ought to show. If I waited on Times itself, a premature Finished would go unnoticed.

Counting says nothing about the values, so I also check two levels against TLoudnessStrip::QuietDb, which is -50 dB. The fixture has a tone at 1000 ms and silence at 2750 ms, inside the 1.5 s of silence that begins at 2 s. The first frame at or after each time has to lie above and below that limit respectively. I do not expect exact decibel figures, because they would tie the test to the decoder and to the way the fixture was encoded. This pair is enough to catch levels stored under the wrong frame by a large offset, or a scale with the wrong sign.

The second case is Cancel. It needs the same endless source as the existing test, so I move that lambda into EndlessSource, a small function in the anonymous namespace, and let it count Started as well as Stopped. Both counters are captured by explicit reference and belong to the test. They are declared before the worker, so they are still alive when the worker's destructor ends whatever is running. Copying the lambda into a second test would work too, but then the two copies could drift apart.

Started matters for more than symmetry. FramesFound says that the index is ready, not that the source has been entered. If the next Start or a Cancel arrives in that gap, the worker may skip the source altogether; I have not checked whether it does. In that case the existing wait for Stopped > 0 would have nothing to wait for. Waiting for Started > 0 first closes the gap in the existing test, and the cancel case does the same. The checks that are there today all stay.

After Cancel I wait for Stopped == Started, not for Stopped > 0, because there may be several stretches running at once and all of them have to end. Then I start cbr128.mp3 on the same worker and wait for the second FramesFound. This shows that a cancel leaves the worker usable, and it also gives a stray Finished from the cancelled file time to arrive through the event loop. Finishes must still be 0. The second file cannot raise it either, since its source also runs until it is stopped.

I considered driving all this through the window, by opening files and looking at the strip. That would mix the worker with the drawing, and the strip exposes only totals, so a frame measured twice could be hard to tell apart from one measured once. Listening to the worker's signals directly is narrower and makes a failure easier to read. No program code has to change, and all the new expectations rest on what the worker's interface already promises.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QScreen>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <utility>
@@ -53,6 +54,16 @@
     std::vector<std::pair<int32_t, int32_t>>& FPlays;
     int32_t FFrom = 0, FTo = 0;
 };
+
+// A source that measures until it is told to stop, counting its calls as they begin and end.
+TLevelSource EndlessSource(std::atomic<int>& Started, std::atomic<int>& Stopped) {
+    return [&Started, &Stopped](const std::string&, const TMp3FrameIndex&, size_t, size_t, const TFrameLevelVisitor&,
+                                const std::atomic<bool>* Stop) {
+        ++Started;
+        while (!*Stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++Stopped;
+    };
+}
 
 }  // namespace
 
@@ -191,22 +202,61 @@
     }
 
     void anotherFileStopsTheMeasuringOfTheLast() {
-        // A source that measures until it is told to stop.
-        std::atomic<int> Stopped{0};
-        TStripLevels Levels([&](const std::string&, const TMp3FrameIndex&, size_t, size_t, const TFrameLevelVisitor&,
-                                const std::atomic<bool>* Stop) {
-            while (!*Stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            ++Stopped;
-        });
+        std::atomic<int> Started{0}, Stopped{0};
+        TStripLevels Levels(EndlessSource(Started, Stopped));
         std::vector<size_t> Counts;
         connect(&Levels, &TStripLevels::FramesFound, this,
                 [&](std::shared_ptr<const TMp3FrameIndex> Frames) { Counts.push_back(Frames->Count()); });
         Levels.Start(Fixture("cbr128.mp3"));
         QTRY_COMPARE(Counts.size(), size_t(1));
+        QTRY_VERIFY(Started > 0);  // there is measuring to stop
         Levels.Start(Fixture("gaps.mp3"));
         QTRY_VERIFY(Stopped > 0);
         QTRY_COMPARE(Counts.size(), size_t(2));
         QVERIFY(Counts[1] != Counts[0]);
+    }
+
+    void aCancelStopsTheMeasuringAndTheNextFileIsTaken() {
+        std::atomic<int> Started{0}, Stopped{0};
+        int Found = 0, Finishes = 0;
+        TStripLevels Levels(EndlessSource(Started, Stopped));
+        connect(&Levels, &TStripLevels::FramesFound, this, [&] { ++Found; });
+        connect(&Levels, &TStripLevels::Finished, this, [&] { ++Finishes; });
+        Levels.Start(Fixture("gaps.mp3"));
+        QTRY_VERIFY(Found == 1 && Started > 0);
+        Levels.Cancel();
+        QTRY_VERIFY(Stopped == Started);
+        Levels.Start(Fixture("cbr128.mp3"));
+        QTRY_COMPARE(Found, 2);
+        QCOMPARE(Finishes, 0);  // stopped is not finished
+    }
+
+    void everyFrameIsMeasuredOnceAndTheSilenceIsQuiet() {
+        std::shared_ptr<const TMp3FrameIndex> Frames;
+        std::vector<int> Times;  // how often each frame's level came
+        std::vector<float> Db;
+        int Finishes = 0;
+        TStripLevels Levels(StripLevelSource);
+        connect(&Levels, &TStripLevels::FramesFound, this,
+                [&](std::shared_ptr<const TMp3FrameIndex> Found) { Frames = std::move(Found); });
+        connect(&Levels, &TStripLevels::LevelsFound, this, [&](size_t First, const std::vector<float>& Found) {
+            // Grown to whatever comes, so that a frame too many shows in the comparison below.
+            const size_t End = std::max(Db.size(), First + Found.size());
+            Times.resize(End);
+            Db.resize(End);
+            for (size_t I = 0; I < Found.size(); ++I) {
+                ++Times[First + I];
+                Db[First + I] = Found[I];
+            }
+        });
+        connect(&Levels, &TStripLevels::Finished, this, [&] { ++Finishes; });
+        Levels.Start(Fixture("gaps.mp3"));
+        QTRY_COMPARE(Finishes, 1);
+        QVERIFY(Frames && Frames->Count() > 0);
+        QCOMPARE(Times, std::vector<int>(Frames->Count(), 1));
+        // The tone plays at 1 s; 2.75 s lies in the silence.
+        QVERIFY(Db[Frames->FirstFrameAtOrAfter(1000)] > TLoudnessStrip::QuietDb);
+        QVERIFY(Db[Frames->FirstFrameAtOrAfter(2750)] < TLoudnessStrip::QuietDb);
     }
 
     void aChangeOfLanguageKeepsTheOpenFileShown() {
